The IN2P3 translator passes on only an event's data words. Its event numbers, 32-bit sequence number and status are dropped, so sort code cannot match events to the acquisition or select on status.

Let the configuration file ask for them with a record `headergroup <n> [evnum] [seq] [evnum2] [status]`. Each event then carries the named words as data group n (0 to 255), always in event order, ahead of its parameters. With no names, all four are included. A bad number or unknown name is an invalid config record. Without the record, output stays as it is.

The translator reads an eight-word header in front of each event's data: the length, `evnum`, a two-word `seq`, `sublength`, `evnum2` and a two-word `status`. The call to `write_event` hands over only `data` and the number of data words. `write_event` opens the Tarquen event and turns those data words into parameters. Nothing it receives would let it write the event number or the status, so those words end at the translator.

That is a real loss for whoever writes the sort code. A Tarquen event from this translator holds labels and values but no link back to the acquisition's own numbering. The status cannot be used as a condition either. The values sit in the input block directly in front of `data`, so the cost of passing them on is small.

The configuration file is the natural place to ask for this. `cf_file_init` already recognises `mode` and `variable` and skips any other word. A third word fits that pattern, and a file that lacks it keeps its meaning. I choose `headergroup` because it says what appears in the output, namely a data group made from the header.

The next question is how the words travel in the event. They could be parameters with chosen labels, since the data words are already written that way. That is a poor fit: in old mode the labels 1 to n belong to the data words, and in variable mode the event brings its own labels, so any label I pick could collide. Fixed data words with the value 0 are also left out, and a status of 0 is meaningful information. A short data group has neither problem, because its number is separate from the parameter addresses and its body is kept whole, zeros included.

The writer already offers `short_group`, which takes a number from 0 to 255 and up to 63 words and pads the group to a 32-bit boundary. The header has eight words, so the body always fits, and a `static_assert` records that. The configuration must hold the group number to 0 to 255 itself. Otherwise a number such as 300 would be refused for every single event instead of once at the start.

Not every experiment wants all six words in each event, since with the group word and padding they cost 16 bytes. I therefore allow field names after the number. A small table, `kHeaderFields`, gives each name's place and word count: `evnum` at 1, `seq` at 2 and 3, `evnum2` at 5, `status` at 6 and 7. The two length words at 0 and 4 only frame the event, so I do not offer them.

I keep the body in event order whatever order the names are given in. Sort code then has one rule to remember, and `status evnum` means the same as `evnum status`. It also makes a repeated name harmless, because `read_header_group` only marks a field as wanted. Following the order in the record would need a rule for repeats and a bound on the list, and would gain little.

The parser works out the places once and stores them in `header_at_` with their count in `header_words_`. For each event, `write_header_group` then only copies those words and calls `short_group`. It reads nothing outside the eight header words. The main loop has already dealt with events shorter than the header by the time `write_event` is called.

Take an old-mode event with `length` 10, `evnum` 7, `seq` words 1 and 0, `sublength` 6, `evnum2` 9, `status` words 3 and 0, and the two data words 5 and 0. Today it becomes 0xFFFF, 8, 1, 5: eight bytes, with the second data word omitted because its value is 0. With `headergroup 200` it becomes 0xFFFF, 24, 0x46C8, 7, 1, 0, 9, 3, 0, a padding 0, then 1, 5. The group word 0x46C8 is a six-word group numbered 200.

With `headergroup 200 status evnum` the same event gives 0xFFFF, 16, 0x43C8, 7, 3, 0, 1, 5. The body has three words, so no padding is needed, and `evnum` comes first although it is named second. Without the record `header_group_` is -1, the group is skipped and the event is the eight bytes it is today.

Room in the event buffer needs care, because an event can now need up to eight more words. Since the number and the count are checked beforehand, `short_group` can only fail for want of room. In that case `write_event` drops the event and returns `Outcome::kNoRoom`, the same outcome as when `begin_event` does not fit. When the buffer already holds events, the caller keeps the read position at `event`, so the next call translates the whole event again, group included.

Errors in the record go through the existing path. A missing number, a number outside 0 to 255 or an unknown field name makes `read_header_group` return false, and `cf_file_init` prints the existing "Invalid config record" text with the line and sets `r` to -1. A misspelt name is better refused than ignored, because the sort code would otherwise look for words in the wrong places. A name beginning with `#` ends the list, so a remark can follow the names. The trailing text after a `variable` number is not looked at today, so remarks there already work.

The setting must not leak from one file to the next. Both `cf_file_init` and `reset` return the mode and the fixed count to their defaults, and `clear_header_group` does the same for the group in both places. The public functions keep their signatures, so the tests that compare `format_type()` and `nfixed()` still compile and get the same answers. The comment in the header that describes the configuration file mentions only `mode` and `variable`; it stays correct for those and should gain the new word separately.

A test should pin down the two layouts above word by word, including the padding and the zero status word. It should check that 255 is accepted and that 256, -1, a missing number and an unknown name make `cf_file_init` return -1. One case should fill the buffer so that the data alone would fit but the group does not, and then expect the event complete in the next call. Another should read a configuration with the record and then one without it, and expect no group in the second output.

@@ -6,6 +6,13 @@
 // events; so does any length too short for the event header, which could
 // only come from a damaged record.  Every read is bounded by the event and
 // the record: an event whose data would run past either is counted bad.
+//
+// The configuration's record "headergroup <n> [evnum] [seq] [evnum2]
+// [status]" passes header words on: each event then begins with the short
+// data group n (0..255) holding the named words (all four names' when none
+// is given).  They stand in the order of the event's header, whatever the
+// order of the names, and as they are there: a 32-bit item is two words, and
+// words of value 0 are kept.  Without the record no group is written.
 #include "in2p3_translator.h"
 
 #include <cstdint>
@@ -24,6 +31,63 @@
 
 int format_type_ = 0;
 int nfixed_ = 0;
+
+// The header items a "headergroup" record can name, with their places in
+// the event.  The two length words (0 and 4) only frame the event and are
+// not offered.
+struct HeaderField {
+  const char* name;
+  int at;
+  int words;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"evnum", 1, 1},
+    {"seq", 2, 2},
+    {"evnum2", 5, 1},
+    {"status", 6, 2},
+};
+constexpr int kHeaderFieldCount = static_cast<int>(sizeof kHeaderFields / sizeof kHeaderFields[0]);
+constexpr int kMaxHeaderGroup = 255;  // the largest short group number
+static_assert(kHeaderWords <= TARQUEN_MAX_GROUP_WORDS, "the header words fit a short group");
+
+int header_group_ = -1;        // the group's number; -1: no group is written
+int header_words_ = 0;         // the words of its body
+int header_at_[kHeaderWords];  // their places in the event
+
+void clear_header_group() {
+  header_group_ = -1;
+  header_words_ = 0;
+}
+
+// The rest of a "headergroup" record: the group number, then the names of
+// the wanted items (none: all of them); a word beginning with '#' ends the
+// names.  False, with nothing changed, for a number that is missing or out
+// of range and for an unknown name.
+bool read_header_group(const char* text) {
+  int group = 0;
+  int consumed = 0;
+  if (std::sscanf(text, "%d%n", &group, &consumed) != 1) return false;
+  if (group < 0 || group > kMaxHeaderGroup) return false;
+  text += consumed;
+  bool wanted[kHeaderFieldCount] = {};
+  bool named = false;
+  char name[258];
+  while (std::sscanf(text, "%257s%n", name, &consumed) == 1 && name[0] != '#') {
+    int k = 0;
+    while (k < kHeaderFieldCount && std::strcmp(name, kHeaderFields[k].name) != 0) ++k;
+    if (k == kHeaderFieldCount) return false;
+    wanted[k] = true;
+    named = true;
+    text += consumed;
+  }
+  header_group_ = group;
+  header_words_ = 0;
+  for (int k = 0; k < kHeaderFieldCount; ++k) {
+    if (named && !wanted[k]) continue;
+    for (int j = 0; j < kHeaderFields[k].words; ++j) header_at_[header_words_++] = kHeaderFields[k].at + j;
+  }
+  return true;
+}
 
 // The input trace level, read as a call starts and with each new block.
 int trace_level = 0;
@@ -32,10 +96,24 @@
 
 enum class Outcome { kWritten, kBad, kNoRoom };
 
-// One event's items: label 1..n for the data words (old mode), or for the
-// first nfixed words followed by the event's own (label, value) pairs.
-Outcome write_event(tarquen::Writer& w, const uint16_t* data, int n) {
+// The group of the event's configured header words.  Its number and size
+// were checked with the configuration: false only for want of room.
+bool write_header_group(tarquen::Writer& w, const uint16_t* event) {
+  uint16_t words[kHeaderWords];
+  for (int k = 0; k < header_words_; ++k) words[k] = event[header_at_[k]];
+  return w.short_group(static_cast<unsigned>(header_group_), words, static_cast<unsigned>(header_words_));
+}
+
+// One event's items: the header group, if configured, then label 1..n for
+// the n data words (old mode), or for the first nfixed words followed by the
+// event's own (label, value) pairs.
+Outcome write_event(tarquen::Writer& w, const uint16_t* event, int n) {
+  const uint16_t* data = event + kHeaderWords;
   if (!w.begin_event()) return Outcome::kNoRoom;
+  if (header_group_ >= 0 && !write_header_group(w, event)) {
+    w.drop_event();
+    return Outcome::kNoRoom;
+  }
   const int fixed = format_type_ == 0 ? n : nfixed_ < 0 ? 0 : nfixed_ > n ? n : nfixed_;
   // The fixed words' parameters (label k + 1, at most 2 words each) in room
   // checked once: each pair is written and kept only when its value is not
@@ -72,6 +150,7 @@
 
 int cf_file_init() {
   read_trace();
+  clear_header_group();
   format_type_ = 0;
   nfixed_ = 0;
   if (cf_file[0] == '\0') {
@@ -93,17 +172,24 @@
     if (std::sscanf(line, "%257s%n", word, &consumed) != 1) continue;
     const bool mode = std::strcmp(word, "mode") == 0;
     const bool variable = std::strcmp(word, "variable") == 0;
-    if (!mode && !variable) continue;
+    const bool header = std::strcmp(word, "headergroup") == 0;
+    if (!mode && !variable && !header) continue;
+    const char* rest = line + consumed;
     int n = 0;
-    if (mode ? std::sscanf(line + consumed, "%257s", value) != 1 : std::sscanf(line + consumed, "%d", &n) != 1) {
+    const bool valid = mode       ? std::sscanf(rest, "%257s", value) == 1
+                       : variable ? std::sscanf(rest, "%d", &n) == 1
+                                  : read_header_group(rest);
+    if (!valid) {
       std::printf("In2p3 init: Invalid config record <%s>\n", line);
       r = -1;
     } else if (mode) {
       format_type_ = std::strcmp(value, "old") == 0 ? 0 : 1;
       std::printf("In2p3 init: Mode= %s\n", value);
-    } else {
+    } else if (variable) {
       nfixed_ = n;
       std::printf("In2p3 init: No. fixed= %d\n", n);
+    } else {
+      std::printf("In2p3 init: Header group= %d (%d words)\n", header_group_, header_words_);
     }
   }
   std::fclose(f);
@@ -114,6 +200,7 @@
 int nfixed() { return nfixed_; }
 
 void reset() {
+  clear_header_group();
   format_type_ = 0;
   nfixed_ = 0;
   cf_file[0] = '\0';
@@ -166,7 +253,7 @@
       tarquen::InputWords::keep(p);
       continue;
     }
-    const Outcome o = write_event(w, data, words);
+    const Outcome o = write_event(w, event, words);
     if (o == Outcome::kNoRoom) {
       if (w.used_bytes() != 0) {
         tarquen::InputWords::keep(event);
